When an account action fails because the keyring is locked, the error says only that the unlock was cancelled or that the keyring could not be unlocked. A desktop can have several keyrings with different passwords, so the user cannot tell from that text which one to open. The error should also give the label of the locked keyring, or the labels if the stored credentials lie in more than one. If the keyring service gives no label, the text should stay as it is today. Looking up the label must not block other keyring callers or delay the failure for long.

Every failure in prepare goes through the helper locked, which takes one string and puts "The keyring is locked: " in front of it. The callers pass either "its unlock was cancelled" or "it could not be unlocked". At each of those points prepare still has objects, the list of D-Bus paths that were found locked, but none of that reaches the error. The information needed to identify the keyring is therefore already in hand and is simply dropped.

This matters because the Secret Service allows several collections, each with its own password. A write depends on the collection behind the default alias, while a read depends on wherever the matching items are stored, and these need not be the same collection. With the present text, a cancelled prompt for one collection looks exactly like a cancelled prompt for another. The Label property of a collection is the name that desktop tools show, so it is the right thing to put in the message.

A write already reads one property of the collection, Locked, through a Properties Get call whose reply is checked and unpacked in place. Label needs the same call with another property name, so I move that into a small function, collectionProperty, which returns an invalid QVariant when there is no usable reply. For Locked the outcome does not change: a failed call gives an invalid variant, toBool gives false, and the function returns an empty list as it does now.

For a write, the single entry in objects is the collection itself. For a read, the entries are items, and the Secret Service specification places an item's path directly below the path of its collection. Cutting the path at its last slash therefore gives the collection without another round trip. Items have a Label too, but it describes the stored secret and not the keyring, so I must not ask the item for it. That is why the label lookup needs the writes flag as well as the paths.

Take a read whose only locked item is /org/freedesktop/secrets/collection/login/7, in a collection labelled Login, and suppose the user cancels the prompt. Today the error reads: The keyring is locked: its unlock was cancelled. With the change it reads: The keyring is locked: its unlock was cancelled ("Login"). If a second item lies at /org/freedesktop/secrets/collection/work/3 and that collection is labelled Work, the ending becomes ("Login", "Work"). Two items in the same collection give its label once, because I remember the collection paths already visited.

I append the labels and do not rewrite the start of the sentence. A form such as "The keyring Login is locked" reads slightly better, but it needs a plural for several collections and changes the beginning of a text that something may match on. A collection with an empty label, or one whose lookup fails, is left out, and if no label remains the text is exactly the present one. The error kind remains unavailable, so code that treats a locked keyring as a quiet, temporary condition is not affected.

The delicate part is the mutex. The checks of declined_ run while the unique_lock is held, and the present throw expressions do no more than build a string. If the label lookup ran there, a blocking D-Bus call would happen under mutex_. AccountModel calls allowPrompt on the same shared object, probably from the user interface thread, and it would then wait for that call. I therefore put the release of the lock and the creation of the error into one local lambda, refusal, and use it for all the throws in prepare. Each of those throws must own the lock when it calls refusal, including the ones in and right after the switch on answer, because unlocking a unique_lock that does not own its mutex throws std::system_error.

Fetching the labels before the prompt opens would also keep the call away from the mutex, but every successful unlock would then pay for text that nobody reads. I prefer to ask only once the failure is certain. A waiting caller uses its own objects for this, so its error names the keyring that it needed, even if the prompt it waited for was opened for a different one.

The cost is that a failing call can now take a little longer. The general limit in ask is 5000 milliseconds, which is too much for a detail of an error message, especially when a prompt is dismissed because the application quits. I let ask take a timeout that defaults to callTimeout and give the label lookup 1000 milliseconds per collection. Existing calls of ask keep their limit. A service that has just reported locked objects normally answers far faster than that.

A test with a fake service should pin down a cancelled read that names the parent collection, a cancelled write that names the default one, and two items in one collection that yield a single label. It should also cover a collection that does not answer for Label and expect today's exact text. Finally, a fake that delays its Label reply can show that allowPrompt returns without waiting for it.

@@ -18,12 +18,14 @@
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 constexpr int callTimeout = 5000;
+// A label only words an error: it is not worth holding a failing call for long.
+constexpr int labelTimeout = 1000;
 
 QDBusMessage ask(const QString& path, const QString& interface, const QString& method,
-                 const QVariantList& arguments) {
+                 const QVariantList& arguments, int timeout = callTimeout) {
     auto call = QDBusMessage::createMethodCall(secretService, path, interface, method);
     call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, callTimeout);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, timeout);
 }
 
 bool answered(const QDBusMessage& reply, qsizetype arguments) {
@@ -34,6 +36,13 @@
     const auto bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface() != nullptr &&
            bus.interface()->isServiceRegistered(secretService).value();
+}
+
+// A property of the collection at `path`; invalid when the keyring does not tell it.
+QVariant collectionProperty(const QString& path, const QString& name, int timeout = callTimeout) {
+    const auto reply = ask(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                           {QStringLiteral("org.freedesktop.Secret.Collection"), name}, timeout);
+    return answered(reply, 1) ? reply.arguments().constFirst().value<QDBusVariant>().variant() : QVariant();
 }
 
 // What stands locked between the call and the keyring: the stored items of `item`, or for a write the
@@ -49,11 +58,7 @@
         if (collection.path() == QStringLiteral("/")) {
             return {};
         }
-        const auto locked =
-            ask(collection.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-        if (!answered(locked, 1) ||
-            !locked.arguments().constFirst().value<QDBusVariant>().variant().toBool()) {
+        if (!collectionProperty(collection.path(), QStringLiteral("Locked")).toBool()) {
             return {};
         }
         return {collection};
@@ -67,8 +72,30 @@
     return qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(1));
 }
 
-CredentialStoreError locked(const std::string& why) {
-    return {CredentialStoreError::Kind::unavailable, "The keyring is locked: " + why};
+// The quoted labels of the keyrings behind the locked `objects`, each once; empty when none is told. For a
+// write the object is the collection itself, otherwise an item, whose path lies right below its collection's.
+QString keyringLabels(const QList<QDBusObjectPath>& objects, bool writes) {
+    QStringList seen;
+    QStringList labels;
+    for (const auto& object : objects) {
+        const QString path = object.path();
+        const QString collection = writes ? path : path.left(path.lastIndexOf(QLatin1Char('/')));
+        if (seen.contains(collection)) {
+            continue;
+        }
+        seen.append(collection);
+        const auto label = collectionProperty(collection, QStringLiteral("Label"), labelTimeout).toString();
+        if (!label.isEmpty()) {
+            labels.append(QStringLiteral("\"%1\"").arg(label));
+        }
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+CredentialStoreError locked(const std::string& why, const QList<QDBusObjectPath>& objects, bool writes) {
+    const auto labels = keyringLabels(objects, writes);
+    const std::string which = labels.isEmpty() ? std::string() : " (" + labels.toStdString() + ")";
+    return {CredentialStoreError::Kind::unavailable, "The keyring is locked: " + why + which};
 }
 
 } // namespace
@@ -96,14 +123,20 @@
             return;
         }
         std::unique_lock lock(mutex_);
+        // The error asks the keyring for its label, which must not hold the other callers: called with the
+        // lock held, it lets go of it first.
+        const auto refusal = [&](const std::string& why) {
+            lock.unlock();
+            return locked(why, objects, writes);
+        };
         if (declined_) {
-            throw locked("its unlock was cancelled");
+            throw refusal("its unlock was cancelled");
         }
         if (prompting_) {
             const auto seen = answers_;
             answered_.wait(lock, [&] { return answers_ != seen; });
             if (declined_) {
-                throw locked("its unlock was cancelled");
+                throw refusal("its unlock was cancelled");
             }
             // Another caller's prompt was answered: what this call needs is looked at again.
             continue;
@@ -126,11 +159,11 @@
         case Answer::unlocked:
             return;
         case Answer::cancelled:
-            throw locked("its unlock was cancelled");
+            throw refusal("its unlock was cancelled");
         case Answer::failed:
             break;
         }
-        throw locked("it could not be unlocked");
+        throw refusal("it could not be unlocked");
     }
 }
 
